A calendar feed that starts with a UTF-8 byte-order mark but declares another encoding, such as windows-1252, is decoded by the declaration and cannot be read properly. The mark should decide, so that such feeds import with correct text. Invalid UTF-8 after the mark, or an unknown declared encoding, should still be refused.

For a document that declares an encoding other than the Unicode ones, `read` passes all its bytes to `TextCodec::decode` with the declared name and gives the result to the XML reader. On that path only `declaredEncoding` asks whether the document opens with the mark EF BB BF, and only to find the declaration behind it. That mark means the bytes are UTF-8, so a declaration naming something else is simply stale, for instance after a tool has re-saved the file and left the old header in place.

Take a document made of EF BB BF, then `<?xml version="1.0" encoding="windows-1252"?>`, with a title "Café" stored as UTF-8. Today the mark decodes to the three characters "ï»¿" in front of the declaration, which is not well-formed XML, so the reader should reject the document. Even without that obstacle, the title's last letter, stored as C3 A9, would come out as "Ã©". With the change, the three mark bytes are skipped, the rest is decoded as UTF-8, and the title reads "Café".

Passing the raw bytes to the reader would not be enough, because it would probably still act on the declaration it finds. The existing comment says that the declaration is ignored once the reader receives decoded text, so I keep that route and only replace the text when the mark is present. I leave the `known` check ahead of this step, because `FeedReader` documents that a document declaring an encoding the system lacks is refused, and a mark should not quietly alter that.

`QString::fromUtf8` substitutes replacement characters for malformed sequences, which would let damaged titles into the import. I therefore check the bytes after the mark with `TextCodec::isValidUtf8` and refuse the document when they fail. A test should pin down the "Café" document, the same document with a lone E9 byte in place of C3 A9, which must be refused, and a windows-1252 document without the mark, where E9 still reads as "é".

@@ -32,6 +32,11 @@
     return nullptr;
 }
 
+bool startsWithUtf8Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF");
+}
+
 bool startsWithUtf16Mark(const QByteArray &bytes)
 {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
@@ -63,9 +68,17 @@
         // The reader itself knows only the Unicode encodings; others are decoded here and the declaration
         // inside the text is then ignored.
         bool known = false;
-        const QString text = TextCodec::decode(document, encoding, &known);
+        QString text = TextCodec::decode(document, encoding, &known);
         if (!known)
             refuse(QStringLiteral("unknown encoding ") + QString::fromLatin1(encoding));
+        if (startsWithUtf8Mark(document)) {
+            // The mark tells how the bytes are really stored, so it outweighs a declaration that names
+            // something else.
+            const QByteArray body = document.mid(3);
+            if (!TextCodec::isValidUtf8(body))
+                refuse(QStringLiteral("not valid UTF-8 after its UTF-8 byte-order mark"));
+            text = QString::fromUtf8(body);
+        }
         xml.addData(text);
     }
 
